During a drag, the list view contender redraws the same row with the same content at every move, so the step it is given has no effect. The `Contender` interface says that the step alternates the place, and a drag that never changes the picture is a poor stand-in for a real one. Between `BeginDrag` and `EndDrag`, let the first plot of the dragged row visibly alternate with the step, and let the row show its own values again once the drag ends. A move outside a drag should keep redrawing the row as it is.

`MoveOfDrag` in `ListViewContender` leaves its `int` parameter unnamed, asks the list to redraw the row `DragRow` below the top, and calls `Show`. The custom draw in `ListOwner` then calls `DrawPlot` with the row index from `dwItemSpec`, so the plot is the same at every step. `Contender` describes the parameter as something that alternates the place, and it offers `BeginDrag` and `EndDrag` as empty virtuals. The list can therefore be told when a drag starts and ends, but so far it has no state in which to remember that.

The missing piece is a value that differs between steps. The plots are computed from a row index, and `DrawPlot` takes no separate value, so I cannot hand it a moved target directly. The simplest source of another value of the same kind is the same plot column in a neighbouring row. I keep the column unchanged because `Picture` can assign a different kind of plot to each column, and a drag must not turn a slider into a histogram.

I choose the row above rather than the row below. `LVM_GETTOPINDEX` gives at least 0 and `DragRow` is 5, so the dragged row is at least 5 and the row above it always has a valid index. The row below would lie past the last row in a list of only six rows. The row above is also normally on the screen, so its histogram counts have probably been requested already, and the drag should not measure the creation of new data.

Take a list whose top index is 0, so that the dragged row is 5. At present steps 1 and 2 both end in `DrawPlot` with row 5 and column 0, and the cell looks the same after each of them. With the drag state, step 1 draws column 0 with the values of row 4, and step 2 draws it with those of row 5 again. Subitem 3 is plot column 1, and it is drawn from row 5 at both steps, because only the first plot is being dragged.

The state belongs in `ListOwner`, since that is where the custom draw decides what to paint. It consists of the dragged row and whether the last step was odd. I use `step % 2 != 0`, which is also right for negative steps. The dragged row is fixed in `BeginDrag` and not derived from the top index at each move. Otherwise a scroll during the drag would redraw one row while the altered plot stayed in another.

A call to `MoveOfDrag` without `BeginDrag` must behave as it does now. In that case the dragged row is `NoRow`, which is -1 and matches no item, so `PlotRow` returns the row unchanged. `MoveOfDrag` then falls back to the row `DragRow` below the top and redraws it with its own content. `EndDrag` without a drag returns at once. `BeginDrag` clears the odd flag, so an odd step from an earlier drag does not carry over into the next one.

`EndDrag` has to do more than clear the state. After an odd last step the cell still shows the values of the row above, and any later comparison of pixels would find the wrong plot there. I therefore clear the state first, then redraw that row and call `Show`, which matches the promise of `Contender` that an operation returns when its result is on the screen. Whether the benchmark includes `EndDrag` in its timing still has to be checked, but one extra row redraw per drag should hardly matter.

A test should read the pixels inside `BarRect(DragRow, 0)` after an even and after an odd step of a drag. They should differ, provided that the two rows have different values, and they should match the initial pixels again after `EndDrag`. The pixels of `BarRect(DragRow, 1)` should stay the same throughout. A further case should call `MoveOfDrag(1)` without `BeginDrag` and expect an unchanged cell.

@@ -16,6 +16,20 @@
 public:
     // The picture is kept as a copy for drawing the plots.
     explicit ListOwner(const benchpicture::Picture& picture) : m_picture(picture) {}
+
+    /// What DraggedRow gives while there is no drag.
+    static constexpr int NoRow = -1;
+
+    /// Begins a drag in the first plot of the row, which must not be row 0. Nothing looks different before MoveDrag.
+    void BeginDrag(int row) {
+        m_dragRow = row;
+        m_isOddStep = false;
+    }
+    /// Chooses the place of the dragged plot; without a drag this has no effect. The caller redraws the row.
+    void MoveDrag(int step) { m_isOddStep = step % 2 != 0; }
+    /// Gives the row its own values back. The caller redraws it.
+    void EndDrag() { m_dragRow = NoRow; }
+    int DraggedRow() const { return m_dragRow; }
 
 protected:
     // Text requests go to TellText, and custom draw goes to Draw, whose answer is the result;
@@ -48,6 +62,12 @@
     }
 
     benchpicture::Picture m_picture;
+    int m_dragRow = NoRow;
+    bool m_isOddStep = false;
+
+    // The row whose values a plot shows: its own, except that the dragged plot takes those of the
+    // row above at odd steps, so that its picture changes from move to move.
+    int PlotRow(int row, int bar) const { return row == m_dragRow && bar == 0 && m_isOddStep ? row - 1 : row; }
 
     LRESULT Draw(const NMLVCUSTOMDRAW& draw) const {
         // The list is asked for item and then subitem notices; only the subitem prepaint goes on
@@ -75,8 +95,8 @@
                       reinterpret_cast<LPARAM>(&rc));
         // The plot gets the subitem rectangle less one pixel on the right and bottom, like
         // BarRect, and CDRF_SKIPDEFAULT keeps the list from drawing over it.
-        benchpicture::DrawPlot(draw.nmcd.hdc, CRect(rc.left, rc.top, rc.right - 1, rc.bottom - 1), m_picture, row,
-                               draw.iSubItem - 2);
+        benchpicture::DrawPlot(draw.nmcd.hdc, CRect(rc.left, rc.top, rc.right - 1, rc.bottom - 1), m_picture,
+                               PlotRow(row, draw.iSubItem - 2), draw.iSubItem - 2);
         return CDRF_SKIPDEFAULT;
     }
 };
@@ -125,9 +145,25 @@
         Show();
         Pump();
     }
-    void MoveOfDrag(int) override {
-        // A drag in the list only redraws the bar row DragRow below the top, whatever the step.
-        const LRESULT row = m_list.SendMessage(LVM_GETTOPINDEX) + DragRow;
+    void BeginDrag() override {
+        // The row stays the same for the whole drag, even if the list is scrolled meanwhile.
+        m_owner.BeginDrag(static_cast<int>(m_list.SendMessage(LVM_GETTOPINDEX)) + DragRow);
+    }
+    void MoveOfDrag(int step) override {
+        m_owner.MoveDrag(step);
+        // Without BeginDrag the row DragRow below the top is only redrawn, whatever the step.
+        LRESULT row = m_owner.DraggedRow();
+        if (row == ListOwner::NoRow)
+            row = m_list.SendMessage(LVM_GETTOPINDEX) + DragRow;
+        m_list.SendMessage(LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
+        Show();
+    }
+    void EndDrag() override {
+        const int row = m_owner.DraggedRow();
+        if (row == ListOwner::NoRow)
+            return;
+        m_owner.EndDrag();
+        // After an odd step the plot still shows the values of the row above.
         m_list.SendMessage(LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
         Show();
     }
